Some text drawing tests cannot tell correct output from missing text. The test for a clip narrower than the text's rectangle, and the one for hostile positions, both accept a canvas on which no text was drawn. The claim that an absurd font size draws nothing is not checked at all. These tests should fail when expected text is missing or an oversized glyph appears.

The weak point is how the bounds are read. InkOf returns an Ink whose count is 0 and whose right is -1 when nothing differs from the background. EXPECT_LE(InkOf(canvas).right, 49) therefore passes for a blank canvas, because -1 is at most 49. If drawString lost its text as soon as a narrower clip was in force, this check would stay green. The hostile-position loop has a similar hole: what follows the drawing calls works out which pixels are outside the clip, and probably asserts only about those, so an entirely black canvas satisfies it too.

The block about the absurd size is weaker still. Its comment says that nothing is drawn, yet the only expectation concerns getStringWidth. Counting ink after the existing W would not help much. At size 1e7 and y = 29 the box top is 30 - 1e7, and the baseline probably lies about two million rows above the canvas. A W ends at its baseline, so the canvas would stay black even if the glyph were rasterised. I need a glyph that would cover the canvas if it were drawn. An H at -0.12 times the size horizontally and 0.5 times the size vertically should put the canvas inside the left stem, and the placement scales with the size.

For the clipped text I keep the upper bound of 49 and add a count and bounds from the other side. The left range of 10 to 13 assumes that rect starts at column 10 and leaves room for the side bearing. On the right I do not demand ink in column 49 itself, since a gap between two letters could fall there. Requiring the ink to end less than one advance of H short of 49 is strict enough and does not depend on exact glyph metrics. With a blank canvas, the present line compares -1 with 49 and passes; the new expectations see a count of 0 and a left of 0, and both fail.

In the loop, a count above zero at the end would be ambiguous, because for the value 5 the earlier calls can leave ink as well. I take the count just before the final drawString, whose rectangle is an ordinary 30 by 30, and require it to grow. That also shows that the preceding calls with NaN or 1e300 leave the context usable. For -1e300 the earlier texts should add nothing, so the last one has to raise the count from 0.

FontFace documents that layout leaves out everything above kMaxRasterSize, which is 1024. The H at 1e7 must therefore give a count of 0, while the same H at kMaxRasterSize must leave ink. The second half matters, because it shows that the first result comes from the size limit and not from a badly chosen position. I draw the two sizes in that order on the same canvas, after the width has been measured, so the existing measurement still runs at 1e7.

@@ -299,7 +299,14 @@
     context.drawString("HHHHHHHHHHHH", rect, kLeftText, false);
     EXPECT_EQ(context.getClipRect().right, 50);
     EXPECT_EQ(context.getClipRect().left, 0);
-    EXPECT_LE(InkOf(canvas).right, 49);
+    // A blank canvas reports a right edge of -1, so the upper bound alone would pass without text.
+    const Ink held = InkOf(canvas);
+    EXPECT_GT(held.count, 0);
+    EXPECT_GE(held.left, 10);
+    EXPECT_LE(held.left, 13);
+    // The text goes on past the clip, so its ink stops less than one letter short of the edge.
+    EXPECT_GT(held.right, 49 - context.getStringWidth("H"));
+    EXPECT_LE(held.right, 49);
 }
 
 // Bold with underline draws as underline alone, in the normal face.
@@ -351,7 +358,11 @@
         context.drawStringAt("Wg\xE2\x82", CPoint{v, 20}, true);
         context.drawStringAt("Wg", CPoint{10, v}, false);
         context.drawString("Wg", CRect{v, 0, 30, v}, kCenterText, true);
+        // The last text has an ordinary rectangle, so it must add ink whatever the calls before it
+        // were given. Otherwise a canvas left black would pass the check below.
+        const int before = InkOf(canvas).count;
         context.drawString("Wg", CRect{0, 0, 30, 30}, kRightText, true);
+        EXPECT_GT(InkOf(canvas).count, before) << v;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 30; ++x) {
                 const bool outside = x < 5 || x >= 25 || y < 5 || y >= 25;
@@ -368,6 +379,17 @@
     context.drawStringAt("W", CPoint{0, 29}, true);
     // Measuring goes on working at a size of ten million, giving a width above a million.
     EXPECT_GT(context.getStringWidth("W"), 1e6);
+    // The W ends at its baseline, far above the canvas, and would not show in any case. This H is
+    // placed so that the canvas lies inside its left stem, whatever the size.
+    const auto drawStem = [&](double size) {
+        context.setFont(font.desc, size);
+        context.drawStringAt("H", CPoint{-0.12 * size, 0.5 * size}, true);
+    };
+    drawStem(1e7);
+    EXPECT_EQ(InkOf(canvas).count, 0);
+    // The largest size that is still drawn shows that the place is right.
+    drawStem(FontFace::kMaxRasterSize);
+    EXPECT_GT(InkOf(canvas).count, 0);
 }
 
 }  // namespace
